The text measurement tests check a few hand-picked strings, so most character codes are never measured and some fields go unchecked: "Aj", for example, never has its xEnd compared. A measurement that took the wrong glyph for xStart, or mishandled an accented letter, could pass unnoticed. The tests should hold measureText, textWidth and textHeight to the rules in the font header for every code from 1 to 255, for mixed pairs and longer texts, and for joined and reversed texts. Existing fixed-number checks must stay. Panels lay out text from these numbers, so mistakes matter.

The measurement tests work by example. Each one measures a short string and compares selected fields with numbers, a sum of glyphWidth values, a table entry or another measurement. That reads well, but the coverage depends on which strings and fields someone happened to choose. The header gives a complete definition of TextMetrics, so the tests can be much stricter without knowing anything about how measureText is written.

The "Aj" case shows the gap. It checks xStart, width and height, but not xEnd, yMin, yMax or length. It is also a weak probe for xStart, because the header defines xStart as the first glyph's xMin, and both 'A' and 'j' start at column 0. An implementation that took xMin from the last glyph would still give 0 for "Aj" and pass.

A pair whose glyphs start at different columns closes that gap. The glyph '1' has xMin 1 and width 4, while 'j' has xMin 0 and width 3. For "1j" the definition gives xStart 1, width 4 + 3 + 1 = 8 and xEnd 9. For "j1" the width is still 8, but xStart is 0 and xEnd is 8. An implementation that used the last glyph would swap the two xStart values, so these literals catch it. I want both orders written out as plain numbers.

The upper half of the code range has a similar problem. CodesAreUnsignedBytes measures "\xff" and compares only its width and yMin with the last table entry, then checks the textWidth of "\x92\xe9". Those are good probes for sign extension, but they cover three codes. Every code from 1 to 255 can be measured on its own in a trivial loop, so there is no reason to sample here.

For a single character the expected result comes straight from the table entry: xStart is xMin, yMin, yMax, width and height are copied, and length is 1. xEnd is xStart plus width, which equals xMax + 1 because every width counts its columns inclusively. This also holds for the blank entries with fixed metrics. The space, for example, has xMax 4 and width 5, so its xEnd is 5.

Longer texts need something that computes the expected record. I write definedMetrics, which walks the string and applies the header's rules to the glyph table. It starts from the record of an empty text, {0, -1, 255, 0, -1, -254, 0}, and adds each glyph's width plus 1. The starting width of -1 cancels the one gap too many, so no special case for the last glyph is needed, and the empty string comes out right from the same loop.

The danger of such a model is that it repeats a mistake in the code under test, and then the two agree on a wrong answer. For that reason I keep the existing literals and sums and add more literals next to them. The model gives breadth, and the fixed numbers anchor it. The alternative would be a long table of expected records, but this would be tedious to check by eye and would repeat values that the glyph table already holds.

Control characters need care in the helpers. glyphOf subtracts GLYPH_FIRST_CHAR, so a tab, code 9, gives 9 - 31 = -22, which is not a valid index. The tab case expects 16 columns for that character, the width of the blank glyph for code 31. I therefore add metricsOf, which clamps the index at 0, and let glyphWidth use it. For codes from 31 upwards glyphWidth returns the same value as before. The comment on glyphOf says that callers pass no lower codes, so it has to change too.

The tab case itself only puts the control character in the middle, as "a\tb". At the start or the end it affects xStart differently. With 'a' at xMin 1 and width 6, "\ta" gives width 16 + 6 + 1 = 23, xStart 0 and xEnd 23, while "a\t" gives the same width with xStart 1 and xEnd 24. Those are cheap to state as numbers and easy to verify by hand.

textWidth and textHeight are tied to the same record. textWidth counts one pixel after every glyph, so it is always the measured width plus 1, and textHeight is yMax - yMin, so it is height minus 1. For an empty text this gives 0 and -255, which follow from -1 and -254. One helper, expectMeasuresAsDefined, can therefore check all three functions on any text, and its trace lists the character codes, because many of them do not print.

For mixed texts I choose ordered pairs from a small set of characters that differ in starting column, width, descenders and blankness. All 65025 pairs of codes would also be possible, but each pair brings many comparisons and very little new information. A dozen contrasting characters give 144 pairs, and these include every combination of the traits that affect the result.

Two properties can be tested without the model, which makes them valuable as independent evidence. When two texts are joined, the widths add up with one gap between them, the lengths add up, and the rows merge by minimum and maximum. This holds even when one side is empty, since -1 + w + 1 is w. Only xStart needs a distinction, because it comes from the second text when the first is empty. When a text is reversed, everything except xStart and xEnd must stay the same, and xStart moves to the glyph that was last.

The font variants deserve the same texts. At present a default-built BitmapFont and a null font are measured with "Mg" only. I run the sample texts through measureText with the bare font and through textWidth with a null font. I do not extend the null font to measureText or textHeight. Those calls probably behave the same way, but nothing I rely on here states it.

All the values are small whole numbers held in floats, and the longest joined text has 510 characters of at most 16 columns plus a gap, so the sums stay exact and EXPECT_EQ is the right comparison. No display is needed, because nothing new draws. The sample texts include one with every code from 1 to 255 in order, which also checks that length counts control characters and high codes. Code 0 is left out, since it ends a C string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "widgets/bitmap_font.h"
 #include "widgets/glyph_tables.h"
@@ -16,8 +17,8 @@
     int xMin = GLYPH_SIZE, xMax = -1, yMin = GLYPH_SIZE, yMax = -1;
 };
 
-// Maps a character code to its row in the glyph tables; callers pass only codes at or above
-// GLYPH_FIRST_CHAR, since lower codes would give a negative index.
+// Maps a character code to its row in the glyph tables. Codes below GLYPH_FIRST_CHAR give a
+// negative value, which is no index; metricsOf takes any code.
 int glyphOf(unsigned char code) {
     return code - GLYPH_FIRST_CHAR;
 }
@@ -62,8 +63,14 @@
     EXPECT_EQ(m.height, expected.height);
 }
 
+// The table entry that a character measures with: codes below GLYPH_FIRST_CHAR have no glyph of
+// their own and take the blank first one.
+const GlyphMetrics& metricsOf(unsigned char code) {
+    return glyphMetrics[std::max(glyphOf(code), 0)];
+}
+
 float glyphWidth(unsigned char code) {
-    return glyphMetrics[glyphOf(code)].width;
+    return metricsOf(code).width;
 }
 
 // measureText reports success with 1; a failure is recorded but the metrics are still returned.
@@ -81,6 +88,54 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.length, b.length);
+}
+
+// The character codes of a text, each after a space, for traces: many of them do not print.
+std::string codesOf(const std::string& text) {
+    std::string codes;
+    for (char c : text) codes += " " + std::to_string(static_cast<unsigned char>(c));
+    return codes;
+}
+
+// One text with every character from first to last in code order.
+std::string codeRange(int first, int last) {
+    std::string text;
+    for (int code = first; code <= last; ++code) text += static_cast<char>(code);
+    return text;
+}
+
+// Texts that mix starting columns, widths, descenders, blanks, control characters and high codes.
+std::vector<std::string> sampleTexts() {
+    return {"",     " ",    "\x1f",     "1",        "j",        "Aj",       "load",
+            "Mg W", "a\tb", "one\ntwo", "\x92\xe9", "\xa0\xff", "\xc0 la t", codeRange(1, 255)};
+}
+
+// The metrics that bitmap_font.h defines for a text, worked out from the glyph table alone. The
+// loop starts from the record of an empty text, whose width of -1 makes up for the gap that is
+// added after the last glyph.
+TextMetrics definedMetrics(const std::string& text) {
+    TextMetrics m{0, -1, 255, 0, -1, -254, 0};
+    for (char c : text) {
+        const GlyphMetrics& glyph = metricsOf(static_cast<unsigned char>(c));
+        if (m.length == 0) m.xStart = glyph.xMin;
+        m.yMin = std::min(m.yMin, glyph.yMin);
+        m.yMax = std::max(m.yMax, glyph.yMax);
+        m.width += glyph.width + 1;
+        m.length += 1;
+    }
+    m.xEnd = m.xStart + m.width;
+    m.height = m.yMax - m.yMin + 1;
+    return m;
+}
+
+// Holds all three measuring functions to the definition: textWidth counts one pixel more than
+// width, and textHeight one row less than height.
+void expectMeasuresAsDefined(const std::string& text) {
+    SCOPED_TRACE("codes" + codesOf(text));
+    const TextMetrics defined = definedMetrics(text);
+    expectSameMetrics(measured(text), defined);
+    EXPECT_EQ(textWidth(text.c_str(), defaultFont), defined.width + 1);
+    EXPECT_EQ(textHeight(text.c_str(), defaultFont), defined.height - 1);
 }
 
 }  // namespace
@@ -215,6 +270,7 @@
     EXPECT_EQ(load.length, 4);
     EXPECT_EQ(textWidth("load", defaultFont), sum + 4);
     EXPECT_EQ(textHeight("load", defaultFont), 9);
+    expectMeasuresAsDefined("load");
 
     // Width 8 ('A') + 3 ('j') + 1 gap; height 13 runs from j's row 0 up to A's row 12; xStart 0
     // comes from A's xMin.
@@ -222,6 +278,15 @@
     EXPECT_EQ(aj.xStart, 0);
     EXPECT_EQ(aj.width, 8 + 3 + 1);
     EXPECT_EQ(aj.height, 13);
+    EXPECT_EQ(aj.xEnd, 12);
+    EXPECT_EQ(aj.yMin, 0);
+    EXPECT_EQ(aj.yMax, 12);
+    EXPECT_EQ(aj.length, 2);
+
+    // '1' starts at column 1 and 'j' at column 0, so the order of the two shows that xStart comes
+    // from the first glyph; the width is 4 + 3 + 1 either way.
+    expectSameMetrics(measured("1j"), TextMetrics{1, 9, 0, 12, 8, 13, 2});
+    expectSameMetrics(measured("j1"), TextMetrics{0, 8, 0, 12, 8, 13, 2});
 
     // With no glyph the starting values stay: yMin 255 and yMax 0 give height 0 − 255 + 1 = −254
     // and textHeight 0 − 255 = −255.
@@ -236,6 +301,28 @@
     EXPECT_EQ(space.width, 5);
     EXPECT_EQ(space.height, 16);
     EXPECT_EQ(textWidth(" ", defaultFont), 6);
+    EXPECT_EQ(textHeight(" ", defaultFont), 15);
+    EXPECT_EQ(space.xStart, 0);
+    EXPECT_EQ(space.xEnd, 5);
+}
+
+// A single character has no gaps, so its metrics are those of its table entry; xEnd is the column
+// after the glyph's last one, since widths count columns inclusively.
+TEST(TextMeasure, OneCharacterMeasuresAsItsTableEntry) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string text(1, static_cast<char>(code));
+        const GlyphMetrics& glyph = metricsOf(static_cast<unsigned char>(code));
+        TextMetrics m = measured(text);
+        EXPECT_EQ(m.xStart, glyph.xMin);
+        EXPECT_EQ(m.xEnd, glyph.xMax + 1);
+        EXPECT_EQ(m.yMin, glyph.yMin);
+        EXPECT_EQ(m.yMax, glyph.yMax);
+        EXPECT_EQ(m.width, glyph.width);
+        EXPECT_EQ(m.height, glyph.height);
+        EXPECT_EQ(m.length, 1);
+        expectMeasuresAsDefined(text);
+    }
 }
 
 TEST(TextMeasure, CodesAreUnsignedBytes) {
@@ -245,6 +332,60 @@
     EXPECT_EQ(last.width, glyphMetrics[GLYPH_COUNT - 1].width);
     EXPECT_EQ(last.yMin, glyphMetrics[GLYPH_COUNT - 1].yMin);
     EXPECT_EQ(textWidth("\x92\xe9", defaultFont), glyphWidth(0x92) + glyphWidth(0xE9) + 2);
+    // The whole upper half in one text, so that each of its codes also has neighbours.
+    const std::string upperHalf = codeRange(128, 255);
+    EXPECT_EQ(measured(upperHalf).length, 128);
+    expectMeasuresAsDefined(upperHalf);
+}
+
+TEST(TextMeasure, PairsAndLongerTextsMeasureAsDefined) {
+    // Twelve characters that differ in starting column, width, rows and ink, in every ordered pair.
+    const std::string contrasts = "1AMWgjt \t\xa0\xc0\xff";
+    ASSERT_EQ(contrasts.size(), 12u);
+    for (char first : contrasts)
+        for (char second : contrasts) expectMeasuresAsDefined(std::string{first, second});
+    for (const std::string& text : sampleTexts()) expectMeasuresAsDefined(text);
+}
+
+// Joining needs no glyph table to check: the widths add up with one gap between the texts, and the
+// rows merge. An empty text changes nothing, since its width of -1 cancels the gap.
+TEST(TextMeasure, JoinedTextsAddTheirWidthsAndMergeTheirRows) {
+    const std::vector<std::string> texts = sampleTexts();
+    for (const std::string& first : texts)
+        for (const std::string& second : texts) {
+            SCOPED_TRACE("codes" + codesOf(first) + " and" + codesOf(second));
+            const std::string both = first + second;
+            TextMetrics a = measured(first);
+            TextMetrics b = measured(second);
+            TextMetrics joined = measured(both);
+            EXPECT_EQ(joined.xStart, first.empty() ? b.xStart : a.xStart);
+            EXPECT_EQ(joined.xEnd, joined.xStart + joined.width);
+            EXPECT_EQ(joined.yMin, std::min(a.yMin, b.yMin));
+            EXPECT_EQ(joined.yMax, std::max(a.yMax, b.yMax));
+            EXPECT_EQ(joined.width, a.width + b.width + 1);
+            EXPECT_EQ(joined.length, a.length + b.length);
+            EXPECT_EQ(textWidth(both.c_str(), defaultFont),
+                      textWidth(first.c_str(), defaultFont) +
+                          textWidth(second.c_str(), defaultFont));
+        }
+}
+
+// Reversing a text moves only its start, to the xMin of the glyph that was last, and its end along
+// with it.
+TEST(TextMeasure, ReversedTextKeepsItsSize) {
+    for (const std::string& text : sampleTexts()) {
+        if (text.empty()) continue;
+        SCOPED_TRACE("codes" + codesOf(text));
+        TextMetrics forward = measured(text);
+        TextMetrics backward = measured(std::string(text.rbegin(), text.rend()));
+        EXPECT_EQ(backward.xStart, metricsOf(static_cast<unsigned char>(text.back())).xMin);
+        EXPECT_EQ(backward.xEnd - backward.xStart, forward.xEnd - forward.xStart);
+        EXPECT_EQ(backward.yMin, forward.yMin);
+        EXPECT_EQ(backward.yMax, forward.yMax);
+        EXPECT_EQ(backward.width, forward.width);
+        EXPECT_EQ(backward.height, forward.height);
+        EXPECT_EQ(backward.length, forward.length);
+    }
 }
 
 // Codes 1 to 30 measure exactly like code 31: textWidth 17 is its width 16 plus 1, and textHeight
@@ -265,6 +406,10 @@
     EXPECT_EQ(tab.width, glyphWidth('a') + 16 + glyphWidth('b') + 2);
     EXPECT_EQ(tab.height, 16);
     EXPECT_EQ(tab.xStart, 1);
+    // At either end the tab adds the same 16 columns and one gap to the 6 of 'a', but a leading
+    // tab starts the text at its own column 0.
+    expectSameMetrics(measured("\ta"), TextMetrics{0, 23, 0, 15, 23, 16, 2});
+    expectSameMetrics(measured("a\t"), TextMetrics{1, 24, 0, 15, 23, 16, 2});
 }
 
 TEST(TextMeasure, FontsWithoutTablesOrDrawing) {
@@ -275,6 +420,14 @@
     EXPECT_EQ(measureText("Mg", &viaBare, &bare), 1);
     expectSameMetrics(viaBare, measured("Mg"));
     EXPECT_EQ(textWidth("Mg", nullptr), textWidth("Mg", defaultFont));
+    for (const std::string& text : sampleTexts()) {
+        SCOPED_TRACE("codes" + codesOf(text));
+        const TextMetrics defined = definedMetrics(text);
+        TextMetrics m{};
+        EXPECT_EQ(measureText(text.c_str(), &m, &bare), 1);
+        expectSameMetrics(m, defined);
+        EXPECT_EQ(textWidth(text.c_str(), nullptr), defined.width + 1);
+    }
     EXPECT_EQ(drawText("Mg", 0, 0, 10, 10, &bare), 0);
     EXPECT_EQ(drawText("Mg", 0, 0, 10, 10, nullptr), 0);
     EXPECT_EQ(measureText("Mg", nullptr, defaultFont), 0);
